The image check does all of its work in one long function, and its knowledge of how a stored text line decodes exists twice. The 255-character limit uses one account of what tabs and phrase codes expand to, while the search for an unclosed "[X" marker uses another, so a change to the coding could leave the two disagreeing. Give both a single account of the decoding, and split the check into separately readable stages for counts, header texts, section starts, phrases and lines. Accepted images, fault order and message texts must stay exactly as they are.

CheckImage sets up the message buffer, tests the size and lays the header, phrase table and chunks over the bytes. In the same body it then goes through the counts, the header texts, the section starts, the phrases and the lines. Each step relies on earlier ones, but that dependence shows only in the order of a very long function. Anyone who wants to change one rule has to read past all the others to find out which locals it shares with them.

The more serious weakness is in the text lines. For the length limit, CheckImage builds the table extra, which holds what each stored byte adds beyond itself: 7 for a tab, and the entry's length less one for a phrase code. For the marker search, DecodedMarkerUnclosed works out the same expansion again, with eight blanks for a tab and the phrase table entry for a code. The two agree today, but nothing makes them agree.

They are also written in different terms. One stores a surplus that the counting loop must add to 1, and the other stores a full length beside a character pointer. The range kFirstPhraseCode to kLastPhraseCode is tested once more in the condition that decides whether to call DecodedMarkerUnclosed at all. If the coding of a byte ever changed, three spots would need the same correction, and missing one would give a check that measures one text and searches another.

I want one type, Decoding, that answers both questions about a stored byte: how many characters it stands for, and which ones. It holds a pointer to the phrase table, which is null where the bytes 127 to 254 are plain characters, and a Length table with one entry per byte value. Its Chars function returns the blanks for a tab, the entry's characters for a phrase code, and the stored byte itself for anything else.

I keep the lengths in a table and do not compute them in a function called for each byte. The present counting loop does one table lookup per stored byte, and every text line goes through it, so I want to keep that cost. The marker search can afford the branches in Chars, because it leaves as soon as the first two decoded characters are not the marker's. Returning the address of the stored byte also means that Decoding holds no pointers into itself, so copying one would be harmless.

Two instances are enough for a whole document. The first, plain, has no phrase table and serves literal lines. The second, expanded, has the table when PhraseCoding is nonzero and a null pointer otherwise, so in an uncoded document both behave alike. A line then picks its decoding by the literal flag alone. That gives the same choice as the present expand flag, since an uncoded document never has a literal line in this sense.

Take a coded document whose entry for code 127 is the two characters "[X", and a line stored as 127, 'a', 13. At present extra holds 1 for code 127, so the loop adds 2 and then 1, for a length of 3. The byte 127 passes the phrase range test, the marker search finds no "]", and the line is refused for an unclosed marker. With Decoding, Length[127] is 2, the sum is again 3, IsPhrase(127) is true, and Chars leads the search through the same two characters to the same message.

The length limit works out the same way. A line of 32 tabs gives 32 times 1 plus 7 today, which is 256, and the fault says that it decodes to 256 characters (at most 255). The new sum is 32 times 8, also 256. An empty phrase entry is the case most easily broken. Its surplus today is -1, which cancels the 1 for the byte, and in the new table its length is simply 0. In both forms the marker search runs its inner loop no times for that byte and goes on to the next one.

For the rest, I split the body along the lines it already has: CheckCounts, CheckHeaderTexts, CheckSectionStarts, CheckPhrases and CheckLines. Each returns false through the Fault that it is given, so CheckImage can join them with &&. That operator evaluates left to right and stops at the first false, which preserves both the order of the checks and the rule that the message describes the first fault.

The order is a real requirement and not just a habit. The header text loops run up to HeadingCount, SectionCount and InfoLineCount, so the counts have to be accepted first. The lines need accepted phrase lengths, because the expanded decoding reads them from the table. I therefore build the two decodings inside CheckLines, which runs only after CheckPhrases has succeeded, and I leave a short comment at the chain saying that later stages rely on earlier ones.

The three loops over headings, section names and info lines differ only in the array, the count and the words in the message. A small template on the text's capacity replaces them, and the kind is passed in as a string. A second heading with a length byte of 41 and a capacity of 40 still yields "heading 2 is 41 characters long (at most 40)". The title stays separate because its wording has no number in it.

I considered turning the whole check into a class with the header, chunks and phrases as members. That would shorten the parameter lists, but it would hide which stage depends on which part of the image, and showing that is much of the point of the split. Plain functions in the anonymous namespace also match the helpers that already stand there. I leave the loop over the lines in one piece, because its steps share the line number, the chunk and the running length, and cutting it further would mostly move parameters about.

Nothing changes for callers. CheckImage keeps its signature, still clears the message when messageSize is above 0, and still tests the size before it reads any structure. The loader, the fuzz target and the issue tools only use the result and the message. One unit test passes a null message with size 0, and that keeps working because the buffer is touched only when the size is above 0.

Tests should pin down the points where the two old accounts met. Useful cases are a line of tabs on each side of 255 decoded characters, a marker that comes wholly from a phrase, a marker whose "]" lies inside a phrase, and an empty phrase before "[X". A literal line holding the byte 127 should count it as one character. An image with two faults in different stages should report the earlier one, which guards the order of the chain.

@@ -62,24 +62,41 @@
   return true;
 }
 
+// What the stored bytes of a text line decode to: a tab eight blanks, a
+// phrase code its table entry, any other byte itself.
+struct Decoding {
+  const PhraseTable* Phrases;  // null where 127..254 are plain characters
+  int Length[256];             // decoded characters per stored byte
+
+  explicit Decoding(const PhraseTable* phrases) : Phrases(phrases) {
+    for (int& length : Length) length = 1;
+    Length[kTab] = 8;
+    if (Phrases != nullptr)
+      for (int c = kFirstPhraseCode; c <= kLastPhraseCode; ++c)
+        Length[c] = Phrases->Entries[c - kFirstPhraseCode].Length;
+  }
+
+  bool IsPhrase(uint8_t c) const {
+    return Phrases != nullptr && c >= kFirstPhraseCode && c <= kLastPhraseCode;
+  }
+
+  // The Length[*b] characters that the stored byte at b stands for.
+  const uint8_t* Chars(const uint8_t* b) const {
+    static const uint8_t kTabBlanks[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+    if (*b == kTab) return kTabBlanks;
+    return IsPhrase(*b) ? Phrases->Entries[*b - kFirstPhraseCode].Chars : b;
+  }
+};
+
 // Whether the decoded text of the stored bytes [q, end) begins "[X" with no
 // "]" after it.  Decodes only as far as the first two characters unless
 // they are the marker's.
-bool DecodedMarkerUnclosed(const uint8_t* q, const uint8_t* end, bool expand, const PhraseTable& phrases) {
+bool DecodedMarkerUnclosed(const uint8_t* q, const uint8_t* end, const Decoding& decoding) {
   long at = 0;  // decoded characters so far
   bool marker = true;
   for (const uint8_t* b = q; b < end; ++b) {
-    const uint8_t c = *b;
-    const uint8_t* chars = &c;
-    int n = 1;
-    static const uint8_t kTabBlanks[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-    if (c == kTab) {
-      chars = kTabBlanks;
-      n = 8;
-    } else if (expand && c >= kFirstPhraseCode && c <= kLastPhraseCode) {
-      chars = phrases.Entries[c - kFirstPhraseCode].Chars;
-      n = phrases.Entries[c - kFirstPhraseCode].Length;
-    }
+    const uint8_t* chars = decoding.Chars(b);
+    const int n = decoding.Length[*b];
     for (int i = 0; i < n; ++i, ++at) {
       if (at == 0) marker = chars[i] == '[';
       else if (at == 1) marker = marker && chars[i] == 'X';
@@ -90,20 +107,8 @@
   return marker && at >= 2;
 }
 
-}  // namespace
-
-bool CheckImage(const uint8_t* bytes, size_t size, char* message, size_t messageSize) {
-  Fault fault{message, messageSize};
-  if (messageSize > 0) message[0] = 0;
-  if (size != kImageSize)
-    return fault("it is %zu bytes long, not the %zu of an issue image", size, kImageSize);
-
-  // The structures are packed: read in place, nothing copied.
-  const DocumentHeader& h = *reinterpret_cast<const DocumentHeader*>(bytes);
-  const PhraseTable& phrases =
-      *reinterpret_cast<const PhraseTable*>(bytes + kHeaderSize + 2 * kChunkSize);
-  const uint8_t* chunks[2] = {bytes + kHeaderSize, bytes + kHeaderSize + kChunkSize};
-
+// The header's counts and its output rights.
+bool CheckCounts(const DocumentHeader& h, const Fault& fault) {
   const unsigned lines = h.LineCount();
   if (lines < 1 || lines > kMaxLines)
     return fault("its line count %u is outside 1 to %d", lines, kMaxLines);
@@ -121,22 +126,29 @@
   if (h.InfoLineCount > kMaxInfoLines)
     return fault("its info line count %u is above %d", h.InfoLineCount, kMaxInfoLines);
   if (h.OutputRights > 3) return fault("its output rights %u are above 3", h.OutputRights);
-
+  return true;
+}
+
+// The lengths of count texts of one kind, numbered from 1 in a fault.
+template <int N>
+bool CheckTexts(const char* kind, const ShortString<N>* texts, int count, const Fault& fault) {
+  for (int i = 0; i < count; ++i)
+    if (texts[i].Length > N)
+      return fault("%s %d is %u characters long (at most %d)", kind, i + 1, texts[i].Length, N);
+  return true;
+}
+
+bool CheckHeaderTexts(const DocumentHeader& h, const Fault& fault) {
   if (h.Title.Length > h.Title.Max)
     return fault("its title is %u characters long (at most %d)", h.Title.Length, h.Title.Max);
-  for (int i = 0; i < h.HeadingCount; ++i)
-    if (h.Headings[i].Length > h.Headings[i].Max)
-      return fault("heading %d is %u characters long (at most %d)", i + 1, h.Headings[i].Length,
-                   h.Headings[i].Max);
-  for (int i = 0; i < h.SectionCount; ++i)
-    if (h.SectionNames[i].Length > h.SectionNames[i].Max)
-      return fault("section name %d is %u characters long (at most %d)", i + 1,
-                   h.SectionNames[i].Length, h.SectionNames[i].Max);
-  for (int i = 0; i < h.InfoLineCount; ++i)
-    if (h.InfoLines[i].Length > h.InfoLines[i].Max)
-      return fault("info line %d is %u characters long (at most %d)", i + 1, h.InfoLines[i].Length,
-                   h.InfoLines[i].Max);
-
+  return CheckTexts("heading", h.Headings, h.HeadingCount, fault) &&
+         CheckTexts("section name", h.SectionNames, h.SectionCount, fault) &&
+         CheckTexts("info line", h.InfoLines, h.InfoLineCount, fault);
+}
+
+// Each section starts inside the document and after the one before it.
+bool CheckSectionStarts(const DocumentHeader& h, const Fault& fault) {
+  const unsigned lines = h.LineCount();
   for (int i = 0; i < h.SectionStartCount; ++i) {
     unsigned start = h.SectionStart[i];
     if (start < 1 || start > lines)
@@ -145,23 +157,27 @@
       return fault("section %d starts at line %u, not after section %d (line %u)", i + 1, start, i,
                    unsigned(h.SectionStart[i - 1]));
   }
-
-  const bool coded = h.PhraseCoding != 0;
-  if (coded)
+  return true;
+}
+
+// The phrase table matters only where the document uses phrase codes.
+bool CheckPhrases(const DocumentHeader& h, const PhraseTable& phrases, const Fault& fault) {
+  if (h.PhraseCoding != 0)
     for (int i = 0; i < 128; ++i)
       if (phrases.Entries[i].Length > 6)
         return fault("phrase %d (code %d) is %u characters long (at most 6)", i, i + kFirstPhraseCode,
                      phrases.Entries[i].Length);
-
-  // What each stored byte adds to a line's decoded length beyond itself:
-  // a tab seven, a phrase code its length less one.
-  int extra[2][256] = {};  // [literal line][byte]
-  for (int l = 0; l < 2; ++l) {
-    extra[l][9] = 7;
-    if (coded && l == 0)
-      for (int c = kFirstPhraseCode; c <= kLastPhraseCode; ++c) extra[l][c] = phrases.Entries[c - kFirstPhraseCode].Length - 1;
-  }
-
+  return true;
+}
+
+// Every stored line; the counts and the phrases have passed by now.
+bool CheckLines(const DocumentHeader& h, const uint8_t* const* chunks, const PhraseTable& phrases,
+                const Fault& fault) {
+  const unsigned lines = h.LineCount();
+  const unsigned firstLast = h.ChunkLastLine[0];
+  const bool coded = h.PhraseCoding != 0;
+  const Decoding plain(nullptr);
+  const Decoding expanded(coded ? &phrases : nullptr);
   for (unsigned line = 1; line <= lines; ++line) {
     const int k = line <= firstLast ? 1 : 2;
     const uint8_t* chunk = chunks[k - 1];
@@ -188,11 +204,10 @@
       if (q < chunkEnd && (*q == kPictureAttrRuns || *q == kPictureRuns))
         return fault("line %u is a literal line whose text begins with byte %u", line, *q);
     }
-    const bool expand = coded && !literal;
+    const Decoding& decoding = literal ? plain : expanded;
     // One pass to the line's end, counting its decoded length.
-    const int* more = extra[expand ? 0 : 1];
     const uint8_t* b = q;
-    while (b < chunkEnd && *b != kLineEnd) length += 1 + more[*b++];
+    while (b < chunkEnd && *b != kLineEnd) length += decoding.Length[*b++];
     if (b == chunkEnd) return fault("line %u runs past the end of chunk %d", line, k);
     if (length > 255)
       return fault("line %u decodes to %ld characters (at most 255)", line, length);
@@ -201,11 +216,30 @@
     if (b - q >= 2 && q[0] == '[' && q[1] == 'X' && !std::memchr(q + 2, ']', size_t(b - q - 2)))
       return fault("line %u begins a program marker \"[X\" with no closing \"]\"", line);
     // Decoded, only a "[" or a phrase can begin "[X".
-    if (length >= 2 && (q[0] == '[' || (expand && q[0] >= kFirstPhraseCode && q[0] <= kLastPhraseCode)) &&
-        DecodedMarkerUnclosed(q, b, expand, phrases))
+    if (length >= 2 && (q[0] == '[' || decoding.IsPhrase(q[0])) &&
+        DecodedMarkerUnclosed(q, b, decoding))
       return fault("line %u begins a program marker \"[X\" with no closing \"]\"", line);
   }
   return true;
 }
 
+}  // namespace
+
+bool CheckImage(const uint8_t* bytes, size_t size, char* message, size_t messageSize) {
+  Fault fault{message, messageSize};
+  if (messageSize > 0) message[0] = 0;
+  if (size != kImageSize)
+    return fault("it is %zu bytes long, not the %zu of an issue image", size, kImageSize);
+
+  // The structures are packed: read in place, nothing copied.
+  const DocumentHeader& h = *reinterpret_cast<const DocumentHeader*>(bytes);
+  const PhraseTable& phrases =
+      *reinterpret_cast<const PhraseTable*>(bytes + kHeaderSize + 2 * kChunkSize);
+  const uint8_t* chunks[2] = {bytes + kHeaderSize, bytes + kHeaderSize + kChunkSize};
+
+  // In this order: the later stages rely on what the earlier ones accept.
+  return CheckCounts(h, fault) && CheckHeaderTexts(h, fault) && CheckSectionStarts(h, fault) &&
+         CheckPhrases(h, phrases, fault) && CheckLines(h, chunks, phrases, fault);
+}
+
 }  // namespace document
